Pipe ends take a fixed concentration, a surface flux or a mixed condition, but none of these describes an end that opens into a well-mixed reservoir. With the mixed vector a user must work out the inflow rate by hand, it is wrong once the flow reverses, and exchange without flow cannot be expressed. Add a "reservoir / cell" condition with "Cells_Node" and a vector "qr": the reservoir concentration and an exchange coefficient (m/s). Entering water brings the reservoir concentration, leaving water carries the pipe's own. Reject a wrong vector length or a constant negative coefficient, and include the condition in the solution bounds.

A pipe end currently has three per-cell conditions: `fixedEnd`, `fluxEnd` and `mixedEnd`. In `fillEndArrays` each becomes a matrix `f` and a vector `g`, where `f` times the concentrations minus `g` is the rate at which solute leaves through the end. The flux end adds the given rate to `g` and `A * outflow * N * N.t()` to `f`. The mixed end scales the advective term by `qm(0)`, the dispersive term by `qm(1)`, and adds `qm(2)` as a rate.

A reservoir needs a term that depends on the flow direction. When water enters, it carries the reservoir's concentration, so the advective part belongs in `g`. When water leaves, it carries the unknown concentration of the pipe, so the same part belongs in `f`. The mixed end can mimic only one of these at a time, because `qm(0)` is given and does not follow the sign of `outflow`.

Numbers make this concrete. Take a diameter of 0.1 m, so `A` is about 0.00785, a reservoir concentration of 1 and `outflow` of -2. Today a user can give `qm = (0, 0, 0.0157)`, which yields `g = 0.0157 N` and a zero `f`, and that is correct for this flow. If the flow turns to `outflow` = 2, the same vector still pushes 0.0157 into the pipe and lets no solute leave by advection. The flux end does not help with the inlet either: with q = 0.0157 it also puts -0.0157 `N N^T` into `f`, which is a further inflow at the pipe's own concentration.

Exchange by mixing at the mouth is missing altogether. With `outflow` = 0 the only matrix term left in the mixed branch is the dispersive one, so nothing proportional to the concentration itself can appear. A transfer rate `A k (c - Cr)` therefore has no expression in today's conditions, however the user chooses `qm`.

I add one condition, "reservoir / cell", whose vector `qr` holds the concentration Cr and the exchange coefficient k. The helper `reservoirIntake` gives the reservoir water taken in per unit area, namely k plus `-outflow` when the flow enters. Then `g` gains `A * intake * Cr * N`, and `f` gains `A * (intake + outflow) * N * N.t()`. The sum `intake + outflow` is what leaves the pipe: it equals k for inflow and k plus `outflow` for outflow.

For the example above with k = 0.5 and `outflow` = -2, the intake is 2.5, so `g` is about 0.0196 `N` and `f` is about 0.0039 `N N^T`. With `outflow` = 2 the intake is 0.5 and the two factors swap: `g` is about 0.0039 `N` and `f` about 0.0196 `N N^T`. With k = 0 and outward flow, `g` stays zero and `f` equals what the flux end gives for q = 0, which is a free outflow.

I considered letting `qm` accept more entries, but its length is checked against exactly three, and a meaning that depends on the vector's length would be hard to explain. Adding a further value to the mixed record is no better, since the load check requires a given condition to have all the values of its record, so existing models would be refused. A separate optional record leaves them alone. It takes condition id 7 and value ids 11 and 12, the next free numbers in this file's enums. `KvpPipeFixedReaction` and `KvpPipeNonLinearReaction` derive from this class, and it still has to be checked that neither claims these ids for a boundary condition of its own.

Validation follows the treatment of `qm`. The selector check gains `reservoirEnd`, so a reservoir entry must name a valid pipe end. The length check now serves both vectors through one lambda, and for `qm` the untranslated message reads the same as before. Its source string does change, because the vector's name becomes an argument, so a translation catalogue keyed on the old string would need a new entry.

A negative k would make the end push concentrations away from Cr, which is not an exchange and could destabilise the solution. I therefore refuse it at load time for constant values, with a comparison that also refuses NaN. A value given as a function has no single coefficient to test at that stage, so it passes the load and is evaluated at the end like the other conditions' functions. A k of zero is valid and means that only the flow carries solute.

`inflowBounds` must know about the new end as well, otherwise a reservoir richer than the initial state would probably produce concentrations outside the declared range. An end with positive intake pulls the concentration towards Cr, so it should widen the range by Cr and nothing else. `InflowBounds::widen` treats a given rate with both weights zero as entering water that brings given / -(v . n). Passing `intake * Cr` with an outflow of `-intake` therefore yields Cr, up to rounding. For Cr = 1 and an intake of 2.5 these arguments are 2.5 and -2.5. An end with no intake is skipped, because it brings nothing in.

The lookup in `endCondition` also has to include `reservoirEnd`, since it returns null for any condition missing from its list and the arrays would then probably never be assembled. The comments that speak of three end conditions, or of only the flux and mixed values being read for the bounds, need mending too. Callers notice one more entry in the "bc" metadata list, so a test that pins that list exactly would have to expect it.

Tests should pin `f` and `g` for both flow directions with k = 0 and k = 0.5, at both borders because the normal flips between them, and the case of no flow with k > 0. They should also pin that a `qr` of three values and a constant k of -1 are refused, while the `qm` message keeps its wording. For the bounds, an inflow end with Cr = 1 should widen a range of [0, 0] to about [0, 1], and an outflow end with k = 0 should leave it unchanged.

@@ -3,10 +3,10 @@
  * integrates dispersion, advection along the cell tangent, capacity and the reaction from
  * reactionRate, each weighted by the pipe cross-section at that point. After the base accessors
  * load, the "Dp" property is copied to integration-point attributes, and pipeDiameterAt prefers
- * those attributes. The three per-cell end conditions share the Ids triples and the pipeEnd
- * lookup. Fixed ends become nodal constraints in fixedNodalDofsBc, and all three add matrix and
+ * those attributes. The four per-cell end conditions share the Ids triples and the pipeEnd
+ * lookup. Fixed ends become nodal constraints in fixedNodalDofsBc, and all four add matrix and
  * right-hand-side terms through fillElementDataForBc and fillEndArrays. checkLoadedData validates
- * these conditions first, and inflowBounds reads the flux and mixed values to bound the
+ * these conditions first, and inflowBounds reads the flux, mixed and reservoir values to bound the
  * concentrations they let in.
  */
 #include "KvpChemicalPipe.h"
@@ -36,18 +36,29 @@
 // Ids of the integration-point diameter attribute and its companion, filled from DiameterProperty
 // by initGaussDiameter.
 enum GaussId { DiameterAttribute = 1, DiameterCompanion = 2 };
-enum BcId { FixedEnd = 4, FluxEnd = 5, MixedEnd = 6 };
+enum BcId { FixedEnd = 4, FluxEnd = 5, MixedEnd = 6, ReservoirEnd = 7 };
 enum BcValueId { EndConcentration = 5, EndFlux = 6, MixedVector = 7, FixedSelector = 8, FluxSelector = 9,
-                 MixedSelector = 10 };
+                 MixedSelector = 10, ReservoirSelector = 11, ReservoirVector = 12 };
 // Each triple joins a condition id, its selector value (the pipe end, 0 or 1) and its given value.
 // endCondition and inflowBounds compare these objects by address, so each must stay a single
 // object.
 const CellConditions::Ids fixedEnd{FixedEnd, FixedSelector, EndConcentration};
 const CellConditions::Ids fluxEnd{FluxEnd, FluxSelector, EndFlux};
 const CellConditions::Ids mixedEnd{MixedEnd, MixedSelector, MixedVector};
+const CellConditions::Ids reservoirEnd{ReservoirEnd, ReservoirSelector, ReservoirVector};
 // qm must have exactly this many entries: qm(0) scales the advective outflow, qm(1) the dispersive
 // flux, and qm(2) is the rate into the end.
 const int MixedCoefficients = 3;
+// qr must have exactly this many entries: qr(0) is the concentration of the reservoir, and qr(1)
+// the exchange coefficient between the reservoir and the pipe end, in m/s.
+const int ReservoirCoefficients = 2;
+
+// The reservoir water that an end takes in, per unit area and time: the exchange, and the flow
+// when it enters the pipe (outflow negative).
+double reservoirIntake(double exchange, double outflow)
+{
+    return outflow < 0.0 ? exchange - outflow : exchange;
+}
 
 // The end node of a line, border 0 or 1.
 int pipeEnd(const KvCellGeometry& geometry, int border)
@@ -89,6 +100,12 @@
                            P::ValueList{selector(MixedSelector),
                                         P::Value(MixedVector, "qm", T::tr("Mixed Boundary Condition Vector"), "",
                                                  P::ValueShape(1), requiredCondition)},
+                           optional),
+                     P::Bc(ReservoirEnd, "reservoir / cell", 3, 0,
+                           P::ValueList{selector(ReservoirSelector),
+                                        P::Value(ReservoirVector, "qr",
+                                                 T::tr("Reservoir Concentration and Exchange Coefficient"), "",
+                                                 P::ValueShape(1), requiredCondition)},
                            optional)});
     return map;
 }
@@ -171,17 +188,36 @@
     if (!EmbeddedCells::checkSingleSpecies(*this) || !EmbeddedCells::checkCellConditions(*this, tr("pipes"), replacements)
         || !KvpReactiveTransport::checkLoadedData()
         || !PropertyRanges::check(*this, DiameterProperty, "Dp", tr("pipe diameter"), PropertyRanges::positive())
-        || !CellConditions::check(*this, {fixedEnd, fluxEnd, mixedEnd}, pipeEnd))
+        || !CellConditions::check(*this, {fixedEnd, fluxEnd, mixedEnd, reservoirEnd}, pipeEnd))
         return false;
-    const KvBoundaryConditionAccessor* mixed = bcAc(MixedVector);
-    // A model without the mixed condition passes. Otherwise qm must hold exactly three values; for
+    // A model without the condition passes. Otherwise its vector must hold exactly size values; for
     // example, a qm of two values logs a failure and stops the load.
-    if (!mixed || mixed->info()->valueSize() == MixedCoefficients)
+    const auto sizeFits = [this](const CellConditions::Ids& ids, const QString& vector, int size) {
+        const KvBoundaryConditionAccessor* value = bcAc(ids.value);
+        if (!value || value->info()->valueSize() == size)
+            return true;
+        logger().log(KvLogCategory::Failure,
+                     tr("%1: Invalid %2 of boundary condition \"%3\". Expecting a vector of %4 values.")
+                         .arg(pluginName(), vector, boundaryCondition(ids.condition)->name())
+                         .arg(size));
+        return false;
+    };
+    if (!sizeFits(mixedEnd, "qm", MixedCoefficients) || !sizeFits(reservoirEnd, "qr", ReservoirCoefficients))
+        return false;
+    // A negative exchange coefficient would drive the end away from the reservoir's concentration.
+    // Only constant values can be checked before the run.
+    const KvBoundaryConditionAccessor* reservoir = bcAc(ReservoirVector);
+    if (!reservoir || !reservoir->isConstant())
         return true;
-    logger().log(KvLogCategory::Failure, tr("%1: Invalid qm of boundary condition \"%2\". Expecting a vector of %3 values.")
-                                             .arg(pluginName(), boundaryCondition(MixedEnd)->name())
-                                             .arg(MixedCoefficients));
-    return false;
+    const KvBoundaryCondition* condition = boundaryCondition(ReservoirEnd);
+    for (int entry = 0; entry < condition->numEntries(); ++entry)
+        if (!(reservoir->valueAt(entry, 0, nullptr)[1] >= 0.0)) {
+            logger().log(KvLogCategory::Failure,
+                         tr("%1: Invalid qr of boundary condition \"%2\". The exchange coefficient must not be negative.")
+                             .arg(pluginName(), condition->name()));
+            return false;
+        }
+    return true;
 }
 
 bool KvpChemicalPipe::fixedNodalDofsBc(QList<int>& nodes, QList<int>& dofs, QList<double>& values, bool*) const
@@ -302,9 +338,9 @@
 
 void KvpChemicalPipe::inflowBounds(double& low, double& high) const
 {
-    // Only flux and mixed ends are read here. Any non-constant value makes the bounds unbounded
-    // and ends the scan at once.
-    for (const CellConditions::Ids* ids : {&fluxEnd, &mixedEnd}) {
+    // Only flux, mixed and reservoir ends are read here. Any non-constant value makes the bounds
+    // unbounded and ends the scan at once.
+    for (const CellConditions::Ids* ids : {&fluxEnd, &mixedEnd, &reservoirEnd}) {
         const KvBoundaryCondition* bc = boundaryCondition(ids->condition);
         const KvBoundaryConditionAccessor* value = bcAc(ids->value);
         if (!bc || !value || !bcAc(ids->selector))
@@ -330,6 +366,14 @@
                 const double outflow = arma::dot(element->borderNormal(X, border, xi), m.v);
                 const double A = crossSection(pipeDiameterAt(element, 0, &xi));
                 const double* given = value->valueAt(entry, cell, nullptr);
+                if (ids == &reservoirEnd) {
+                    // Flow and exchange together act as water entering at the rate intake with the
+                    // reservoir's concentration; an end that takes nothing in widens nothing.
+                    const double intake = reservoirIntake(given[1], outflow);
+                    if (intake > 0.0)
+                        InflowBounds::widen(intake * given[0], 0.0, 0.0, -intake, low, high);
+                    continue;
+                }
                 // A flux end passes its rate per area q/A with an outflow factor of 1 and no
                 // dispersive factor; a mixed end passes qm(2)/A with qm(0) and qm(1). For example,
                 // q = 2e-3 and A = 0.00785 give about 0.255.
@@ -343,8 +387,8 @@
 
 const CellConditions::Ids* KvpChemicalPipe::endCondition(const KvBoundaryCondition* bc) const
 {
-    // Matches by condition object, so any bc other than the three end conditions gets null.
-    for (const CellConditions::Ids* ids : {&fixedEnd, &fluxEnd, &mixedEnd})
+    // Matches by condition object, so any bc other than the four end conditions gets null.
+    for (const CellConditions::Ids* ids : {&fixedEnd, &fluxEnd, &mixedEnd, &reservoirEnd})
         if (bc == boundaryCondition(ids->condition))
             return ids;
     return nullptr;
@@ -384,6 +428,12 @@
         // concentration enters the matrix.
         g += given[0] * N;
         f += A * outflow * N * N.t();
+    } else if (ids.condition == ReservoirEnd) {
+        // The intake brings qr(0) into the right-hand side. What leaves, intake + outflow, carries
+        // the unknown concentration and enters the matrix: it is the exchange alone for inflow.
+        const double intake = reservoirIntake(given[1], outflow);
+        g += A * intake * given[0] * N;
+        f += A * (intake + outflow) * N * N.t();
     } else {
         // qm(0) weights the advective outflow, qm(1) weights the dispersive flux, and qm(2) is
         // added as the rate.
